In the add-preset dialog, the category popup, the name field and the three switches are each handled in several methods. Every such method repeats its own control lookup and cast, and for the popup also the raw value message with its float index and read/set argument. A change to how one of these controls is read or set must therefore be found and repeated in several methods. Rework this so that each of these operations is written once and the methods say only what they want. Users and callers must notice no difference: same starting selection, same saved values, same tolerance of missing controls.

The dialog gathers its input from a category popup, a name field and three switches, and its methods each reach these controls on their own. The popup is the worst case. `OnOpening` sends it `control_msg::kValue` twice, `FillCategories` sends it once more, and `SelectedCategory` uses the same message to read it. Each of them repeats the lookup by `kCategoryControl`, the null test, the pointer casts and the last argument, which decides between setting and reading.

What makes this awkward is that the popup's selection is a float passed by address, while the rest of the code thinks in list positions. `OnOpening` therefore keeps a `float first` and later a `float index`, `FillCategories` keeps its search result as a float that starts at -1.0, and `SelectedCategory` has to round. A slip in any of them, such as a 0 where a 1 belongs, still compiles and silently reads instead of setting.

The name field has a smaller version of the same problem. `OnOpening`, `OnOpened` and `OnKeyDown` each look up `kName`, cast the result to `CKV3TextEdit` and then test `Field()` for null. `CleanedName` needs the control itself and not the inner field, but it repeats the same lookup and cast. The switches are cast to `CKV4ToggleControl` in the opening loop, and again in a lambda local to `OnButton`, which also holds the rule that a missing switch counts as off.

I want each of these operations to exist once, in terms of what the dialog means: the name control, its inner field, a switch, a switch's state, selecting a category entry, and reading the selected entry. Callers of the popup then deal in `int32_t` positions. The conversion to float and the rounding back both live beside the message that needs them, so the two directions can be read together.

I make these free functions in an unnamed namespace instead of private members. They need nothing private, because `FindControl` is a public const method of the class, and members would widen the class declaration for what is purely an implementation matter. I also considered lambdas inside each method, which is the pattern `OnButton` already uses for its switches. A lambda cannot be shared between methods, though, so it would leave the repetition where it is.

`SelectCategoryEntry` takes the dialog by reference and passes its address as the sender, so the popup still receives the same first argument that it gets today from `this`. `SelectedCategoryEntry` passes 0 there, as the present read does. This difference is easy to lose when two similar calls are brought together, so I keep setting and reading as two functions and do not fold them into one with a mode parameter.

For the opening, take a list with the entries Dry and Wet and a query that comes back with the name Wet. Today the popup first receives 0.0, then the loop finds the match at position 1 and sends 1.0. With the new lines `SelectCategoryEntry` is called with 0, `FindEntryByText` returns 1, and a second call sends 1.0. The popup sees the same two values in the same order. If the query names something that is not in the list, the search gives -1 and only the first call happens, which again matches today.

It is tempting to work out the final position first and send just one value. I leave the two steps alone. The popup probably ends in the same state either way, but that depends on how it treats a value equal to the one it already holds after its list has been refilled, and that would have to be checked first. The aim here is to change how the code is expressed, and dropping a message is a separate decision.

The guards in the opening can be joined safely. The first selection needs a list with at least one entry, while the search needs a list and a non-empty name. With no entries the present loop does nothing, so placing the search inside the block that requires `Count() > 0` loses no case. A missing popup is handled in `SelectCategoryEntry`, which returns without sending anything, just as the present null tests do.

In `FillCategories` the search result becomes an integer that starts at -1. With the ids 7, 9 and 12 and a `select` of 9, the present code stores 1.0 and sends it. The new code stores 1, and the conversion gives the same 1.0. The two special values 0xFFFFFFFF and 0xFFFFFFFE remain excluded by the same condition, and an id that is not found still sends nothing. The comment in the loop speaks of 1.0, so it has to say 1 instead.

`SelectedCategory` currently returns null early if the popup is missing. Afterwards `SelectedCategoryEntry` answers -1 in that case, and the existing range test `index < 0` turns that into null. A popup that does not answer leaves the float at -1.0, which rounds to -1 and is rejected in the same way. A value of 1.9999 still rounds to entry 2 where truncation would give entry 1, so the remark about rounding moves along with the rounding.

For the name and the switches the null handling stays as tolerant as it is. `NameFieldOf` returns null when either the control or its field is absent, and its three users skip their work then. In `OnKeyDown` the test that follows the lookup is untouched, so a key from the field itself is still not sent to it twice. `SwitchState` returns 0 without a control, so `sizeFlag`, `colourFlag` and the toolbox decision come out as they do now.

The compatibility risk is low, since no member function changes its signature or its result. I know that the dialog's tests compare the name of `SelectedCategory()` with expected categories and call `Validate` and `OnNameKeyDown` directly. These calls compile as before and get the same answers. The new functions have internal linkage, so they cannot clash with another source file's helpers at link time.

Tests should pin down behaviour and not the helpers themselves. Useful cases are an opening whose query names the second category, an opening whose query names an unknown one and falls back to the first, and `FillCategories` with an id from the middle of the collection. A dialog without its category popup should give null from `SelectedCategory`. One without a switch should save that flag as 0. Each of these should hold both before and after the rework, which is the point of choosing them.

@@ -41,6 +41,67 @@
 #include "ui/panes/detail/DialogSupport.h"
 
 namespace preset_ids = add_preset_ids;
+
+namespace {
+
+// What the user enters is held by the name field, the switches and the category popup. The helpers
+// below do the lookup, the cast and the messages for them, so that the methods can speak of names,
+// switch states and list positions. Any of these controls may be missing: a lookup then gives null,
+// a setter does nothing and a reader gives the answer stated beside it.
+
+CKV3TextEdit* NameControlOf(const CKV3AddPresetDialog& dialog) {
+  return dynamic_cast<CKV3TextEdit*>(dialog.FindControl(preset_ids::kName));
+}
+
+// The text widget inside the name control. Null when either of the two is missing.
+CTxEdWidget* NameFieldOf(const CKV3AddPresetDialog& dialog) {
+  CKV3TextEdit* name = NameControlOf(dialog);
+  return name != nullptr ? name->Field() : nullptr;
+}
+
+CKV4ToggleControl* SwitchOf(const CKV3AddPresetDialog& dialog, uint32_t id) {
+  return dynamic_cast<CKV4ToggleControl*>(dialog.FindControl(id));
+}
+
+// A switch that could not be made counts as off.
+uint32_t SwitchState(const CKV3AddPresetDialog& dialog, uint32_t id) {
+  CKV4ToggleControl* toggle = SwitchOf(dialog, id);
+  return toggle != nullptr ? toggle->IsChecked() : 0u;
+}
+
+// The popup takes its selection as a float index. The same message with a last argument of 1 sets
+// the value and with 0 reads it, as SelectedCategoryEntry does.
+void SelectCategoryEntry(CKV3AddPresetDialog& dialog, int32_t entry) {
+  CKV2Control* categoryPopup = dialog.FindControl(preset_ids::kCategoryControl);
+  if (categoryPopup == nullptr) return;
+  float value = static_cast<float>(entry);
+  (void)categoryPopup->HandleMessage(control_msg::kValue, reinterpret_cast<uint64_t>(&dialog),
+                                     reinterpret_cast<uint64_t>(&value), 1);
+}
+
+// The position of the selected entry, or -1 when there is no popup or it does not answer. The
+// caller still has to test the position against the length of the list.
+int32_t SelectedCategoryEntry(const CKV3AddPresetDialog& dialog) {
+  CKV2Control* categoryPopup = dialog.FindControl(preset_ids::kCategoryControl);
+  if (categoryPopup == nullptr) return -1;
+  float value = -1.0f;
+  (void)categoryPopup->HandleMessage(control_msg::kValue, 0, reinterpret_cast<uint64_t>(&value), 0);
+  // Rounding guards against a float just below its whole number: 1.9999 is entry 2, where
+  // truncation would give entry 1.
+  return RoundHalfAway(value);
+}
+
+// The position of the first entry with this text, or -1.
+int32_t FindEntryByText(CTextList& list, const gCString& wanted) {
+  for (int32_t i = 0; i < list.Count(); ++i) {
+    gCString text;
+    list.GetEntryText(&text, i);
+    if (text == wanted) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 CKV3AddPresetDialog::CKV3AddPresetDialog() {
   paneId = preset_ids::kPane;
@@ -172,41 +233,26 @@
   (void)ForwardToUINoFlag(kMsgPresetCategory, reinterpret_cast<uint64_t>(this),
                           reinterpret_cast<uint64_t>(&query));
   // The tool's current category when the UI names one; else the first, so that OK has one.
-  float first = 0.0f;
-  // The popup takes its selection as a float index. The same message with a last argument of 1
-  // sets the value and with 0 reads it, as SelectedCategory does.
-  if (CKV2Control* categoryPopup = FindControl(preset_ids::kCategoryControl);
-      categoryPopup != nullptr && list_ != nullptr && list_->Count() > 0)
-    (void)categoryPopup->HandleMessage(control_msg::kValue, reinterpret_cast<uint64_t>(this),
-                                       reinterpret_cast<uint64_t>(&first), 1);
-  if (!query.name.IsEmpty() && list_ != nullptr) {
-    // The category is known only by its text here, so its position has to be searched for. If the
-    // third entry matches, 2.0 is sent; if none does, the first entry stays selected.
-    for (int32_t i = 0; i < list_->Count(); ++i) {
-      gCString text;
-      list_->GetEntryText(&text, i);
-      if (!(text == query.name)) continue;
-      float index = static_cast<float>(i);
-      if (CKV2Control* categoryPopup = FindControl(preset_ids::kCategoryControl))
-        (void)categoryPopup->HandleMessage(control_msg::kValue, reinterpret_cast<uint64_t>(this),
-                                           reinterpret_cast<uint64_t>(&index), 1);
-      break;
-    }
+  if (list_ != nullptr && list_->Count() > 0) {
+    SelectCategoryEntry(*this, 0);
+    // The category is known only by its text here, so its position has to be searched for. If no
+    // entry matches, the first one stays selected.
+    const int32_t named = query.name.IsEmpty() ? -1 : FindEntryByText(*list_, query.name);
+    if (named >= 0) SelectCategoryEntry(*this, named);
   }
   // Also clears customIcon_, so a picture chosen earlier is not saved with this preset.
   SetDefaultIcon(0);
   // The tool's own name is the suggestion. OnOpened selects the whole text, so the first key typed
   // replaces it.
-  if (auto* name = dynamic_cast<CKV3TextEdit*>(FindControl(preset_ids::kName)))
-    if (CTxEdWidget* field = name->Field())
-      (void)field->SetText(GetCommandName(toolCommand_), 1, 0);
+  if (CTxEdWidget* field = NameFieldOf(*this))
+    (void)field->SetText(GetCommandName(toolCommand_), 1, 0);
   dialogs::CentreInMainWindow(*this, 0);
   // Pairs of switch id and starting state: only the size switch begins checked.
   const uint32_t states[3][2] = {{preset_ids::kSizeToggle, 1},
                                  {preset_ids::kColourToggle, 0},
                                  {preset_ids::kToolboxToggle, 0}};
   for (const auto& state : states)
-    if (auto* toggle = dynamic_cast<CKV4ToggleControl*>(FindControl(state[0])))
+    if (CKV4ToggleControl* toggle = SwitchOf(*this, state[0]))
       (void)toggle->SetChecked(state[1], 0);
   dialogs::PlaySound(*this, 2);
   // Forget a question from before, so that a late answer to it cannot close the dialog.
@@ -216,11 +262,10 @@
 }
 
 gCStatus CKV3AddPresetDialog::OnOpened() {
-  if (auto* name = dynamic_cast<CKV3TextEdit*>(FindControl(preset_ids::kName)))
-    if (CTxEdWidget* field = name->Field()) {
-      field->SetFocus(1);
-      (void)field->SelectAll(1);
-    }
+  if (CTxEdWidget* field = NameFieldOf(*this)) {
+    field->SetFocus(1);
+    (void)field->SelectAll(1);
+  }
   return kStatusOk;
 }
 
@@ -233,18 +278,16 @@
   // of those of the tool before.
   CKV3ResourceCollection* collection = ToolCollection(toolCommand_);
   if (collection == nullptr) return;
-  float index = -1.0f;
+  int32_t found = -1;
   // The collection ends at the first null category, so no count is needed.
   for (int32_t i = 0; CKV3ResourceCategory* category = collection->GetCategoryAt(i); ++i) {
     // The position in the collection serves as the position in the list. With the ids 7, 9 and 12,
-    // a select of 9 gives 1.0; an id that is not found leaves -1 and selects nothing.
-    if (category->GetId() == select) index = static_cast<float>(i);
+    // a select of 9 gives 1; an id that is not found leaves -1 and selects nothing.
+    if (category->GetId() == select) found = i;
     (void)list_->AddEntry(category->GetName(), category->GetId());
   }
-  if (select != 0xFFFFFFFFu && select != 0xFFFFFFFEu && index >= 0.0f)
-    if (CKV2Control* categoryPopup = FindControl(preset_ids::kCategoryControl))
-      (void)categoryPopup->HandleMessage(control_msg::kValue, reinterpret_cast<uint64_t>(this),
-                                         reinterpret_cast<uint64_t>(&index), 1);
+  if (select != 0xFFFFFFFFu && select != 0xFFFFFFFEu && found >= 0)
+    SelectCategoryEntry(*this, found);
   if (redraw != 0)
     if (CWidget* root = GetRootWidget()) root->Update();
 }
@@ -348,14 +391,9 @@
 // the list was filled does not yield a neighbouring category.
 CKV3ResourceCategory* CKV3AddPresetDialog::SelectedCategory() {
   CKV3ResourceCollection* collection = ToolCollection(toolCommand_);
-  CKV2Control* categoryPopup = FindControl(preset_ids::kCategoryControl);
-  if (collection == nullptr || categoryPopup == nullptr || list_ == nullptr) return nullptr;
-  // Stays at -1 if the popup does not answer, and the range test below then rejects it.
-  float value = -1.0f;
-  (void)categoryPopup->HandleMessage(control_msg::kValue, 0, reinterpret_cast<uint64_t>(&value), 0);
-  // Rounding guards against a float just below its whole number: 1.9999 is entry 2, where
-  // truncation would give entry 1.
-  const int32_t index = RoundHalfAway(value);
+  if (collection == nullptr || list_ == nullptr) return nullptr;
+  // A popup that is missing or does not answer gives -1, and the range test below rejects it.
+  const int32_t index = SelectedCategoryEntry(*this);
   if (index < 0 || index >= list_->Count()) return nullptr;
   return collection->GetCategoryById(list_->GetValue(index));
 }
@@ -363,7 +401,7 @@
 // Validate checks this name and OnButton saves it. Both take it from here, so they work with the
 // same cleaned text. A missing name control gives an empty string.
 gCString CKV3AddPresetDialog::CleanedName() const {
-  auto* name = dynamic_cast<CKV3TextEdit*>(FindControl(preset_ids::kName));
+  CKV3TextEdit* name = NameControlOf(*this);
   gCString typed;
   return name != nullptr ? CleanItemName(name->GetText(typed)) : gCString();
 }
@@ -458,17 +496,12 @@
   CKV4CreatePresetData data(name, category->GetName());
   // Only a custom icon is handed over; the tool's own picture on the button is not.
   if (customIcon_ != 0) data.icon = GetIconImage();
-  // A switch that could not be made counts as off.
-  const auto state = [this](uint32_t id) {
-    auto* toggle = dynamic_cast<CKV4ToggleControl*>(FindControl(id));
-    return toggle != nullptr ? toggle->IsChecked() : 0u;
-  };
-  data.sizeFlag = state(preset_ids::kSizeToggle);
-  data.colourFlag = state(preset_ids::kColourToggle);
+  data.sizeFlag = SwitchState(*this, preset_ids::kSizeToggle);
+  data.colourFlag = SwitchState(*this, preset_ids::kColourToggle);
   gCFPath written;
   (void)WritePreset(&data, &written);
   // The preset manager shows its own failures; a preset it did not write has no toolbox entry.
-  if (state(preset_ids::kToolboxToggle) == 0 || !written.IsSet()) return kStatusOk;
+  if (SwitchState(*this, preset_ids::kToolboxToggle) == 0 || !written.IsSet()) return kStatusOk;
   gCString path;
   written.GetPath(&path);
   // The toolbox entry is given the path of the written file where the first record held the bare
@@ -582,8 +615,7 @@
     return dialog->Close(1, 1, 0);
   }
   // Typing anywhere in the dialog goes into the name.
-  auto* name = dynamic_cast<CKV3TextEdit*>(dialog->FindControl(preset_ids::kName));
-  CTxEdWidget* field = name != nullptr ? name->Field() : nullptr;
+  CTxEdWidget* field = NameFieldOf(*dialog);
   // A key that comes from the field itself is not sent to it a second time.
   if (field == nullptr || widget == field) return kStatusOk;
   if (field->HasFocus() == 0) field->SetFocus(1);
